The process launcher tests only cover children that exit by themselves. A child ended by a signal and a program that cannot be started go unchecked, although callers rely on the documented results for both. Please cover these two outcomes, so that a regression is noticed.

The rows around the new one describe children that run to an exit of their own, such as `exit 200` and `exit 7`. `ProcessResult` promises more than that: its `status` is the number of the signal when a signal ended the child, and 127 when the child did not start, in which case `started` is false and `error` says why. No case here exercises either promise, so a launcher that reported a killed child as 0, or as 137 in the manner of a shell, would still pass.

The signal case fits the existing table, because it is a script with a status and byte counts like its neighbours. The script writes three bytes and then sends KILL to its own shell through `$$`. I expect status 9, and three bytes both when standard output is taken alone and when the streams are merged, since nothing goes to standard error. I choose KILL because a shell cannot catch it, and I print first so that the row also pins down that output written before the signal is kept.

A program that cannot start does not fit the table. Its rows hold scripts that are meant to run, and the loop that consumes them probably insists on `started`. A separate test function is clearer than another column that nearly every row would set to the same value. It covers two causes: `/absent`, which names no file, and `/plain`, which holds a valid script without the permission to execute. The second matters because the file exists, so a launcher that only looked for the path would miss it.

For both paths the test expects `started` false, `status` 127, empty `output` and a non-empty `error`. Checking `started` alongside the status is necessary, because a tool may itself exit with 127. I do not compare the error text, since it is in the system's words and differs between platforms. `/plain` would print `out` if it ran after all, and with `Output::merged` the check for empty output would expose that.

@@ -39,6 +39,8 @@
         // output is kept.
         row("status", "printf out; printf err >&2; exit 200", 200, 3, 6);
         row("closes its output first", "exec >&- 2>&-; exit 7", 7, 0, 0);
+        // The shell kills itself: the status is the signal's number, and what it wrote before is kept.
+        row("ended by a signal", "printf out; kill -KILL $$", 9, 3, 3);
         row("flood", "head -c 5000000 /dev/zero >&2; head -c 5000000 /dev/zero", 0, 5'000'000, 10'000'000);
         // 80 MB in all: the expected output is empty even though the status is 0.
         row("more than fits", "head -c 40000000 /dev/zero; head -c 40000000 /dev/zero >&2", 0, 0, 0);
@@ -75,6 +77,20 @@
         }
     }
 
+    void doesNotStart()
+    {
+        // There is no file at /absent, and /plain is a script without the permission to execute.
+        m_mac.write(u"/plain"_s, "#!/bin/sh\nprintf out\n");
+        for (const QString &executable : {u"/absent"_s, u"/plain"_s}) {
+            const ProcessResult result =
+                m_services.processes->run({executable, {}, m_mac.environment, {}, Output::merged, {}});
+            QVERIFY(!result.started); // a tool may exit with 127 too, so the status alone does not tell
+            QCOMPARE(result.status, 127);
+            QVERIFY(result.output.isEmpty());
+            QVERIFY(!result.error.isEmpty());
+        }
+    }
+
     void runsOnSeveralThreadsAtOnce()
     {
         m_mac.addTool(u"/tool"_s, "printf '%s' \"$1\"; exit $1");
